Destroying an AnalysisJob while its run is going only cuts the run short during the read of the diary or while the worker waits on the too-many-items box. Past the read, the worker still correlates, sorts, prepares the report and finds the suspects, and the destructor waits for all of it although nobody will get the result. On a huge diary that can hold up the owner's thread for seconds. A run whose job is going away should also stop between the later steps and while the report's text is put together. A run that is left alone must deliver the same signals and the same report as today.

The destructor sets `abandoned_`, wakes a worker that waits in `AskTooManyItems`, and joins the thread. The join returns only when the worker leaves `Run`, so the time the owner's thread is blocked depends on how soon the worker looks at `abandoned_`. Today it looks in two places: in `OnDayEnd`, once per diary day of the read, and after the wait for the box.

After `analysis_.Read` returns, `Steps` never looks at the flag again. `ComputeTotals`, `Correlate`, `SortColumns`, `PrepareReport`, the conversion of the report's lines and `findSuspects_` all run to their end. Every call posted meanwhile is addressed to the job, so it is dropped with the job. The work is wasted and the owner pays for it by waiting. The suspects search alone is documented as taking seconds on a huge diary.

Take a job destroyed while `Correlate` is running. Under the present lines the worker finishes it, posts `progressed(60)`, sorts, posts `progressed(75)`, prepares and joins the report, posts it, searches for suspects and only then ends. Under the new lines it finishes `Correlate`, sees the flag before 60 is posted, and throws `Abandoned`, which `Run` already swallows. The destructor then waits for the rest of one step instead of for four further pieces of work.

The mechanism is already there, so I keep it: a check of the atomic flag that throws `Abandoned`. The same three-line check stands twice in the code, and several more copies would bury the steps. I put it into one small function, `StopIfAbandoned`, and use it in the two old places as well. It takes the atomic as a parameter because it is a free function in the unnamed namespace, and a private member function would need a change to the class declaration, which this task does not call for.

I considered letting `Post` do the check, since nearly every step ends with a post. That fails in `Run`: its `catch (...)` handler posts `failed`, and an `Abandoned` thrown from inside that handler would leave the thread function and terminate the program. Explicit checks in `Steps` have no such trap, and they show where a run can end.

Most steps end the same way, with one progress position posted. A local lambda, `stepDone`, combines the check with that post and serves the position after the read, 60 and 75. The totals are different, because `progressed(50)` and `totalsComputed` go out in a single posted call. Splitting them would let other events run between the two signals, so I keep that call whole and put a plain check in front of it.

The engine's own steps cannot be interrupted from here. `ReadHooks` offers a callback per day for the read, but `Correlate`, `SortColumns` and `PrepareReport` take no hook, and neither does the suspects finder. The destructor can therefore still wait for whichever step is in progress. I say so in a comment there, so that nobody reads the change as an immediate stop. The check before the suspects matters most among the later ones, because that search is never begun for a job that is already going away.

The report's text is the one later piece of work this file does itself, so it can stop partway. Today each line is converted into a `QStringList`, and `join` then copies the whole list once more. Checking in the loop would cover the conversion but not the join. I build the `QString` directly in `ReportText`, with a check before each line, so converting and copying happen in the same loop. An atomic load per line costs little next to decoding the line, so I see no need to check only every so many lines.

The resulting text has to be identical. For the lines "A", an empty line and "B", `join` gives "A\n\nB". The new loop adds "A", then a break and nothing, then a break and "B", which is the same four characters. A single line gets no break, and no lines at all give an empty text in both versions. A flag for the first line decides about the break. Testing whether the text is still empty would lose the break after a leading empty line.

The reserve is an upper bound. `FromDiskBytes` reads bytes as UTF-8 or as Latin-1, and neither yields more `QString` characters than there were bytes. The sum of the line sizes plus one break per line is therefore enough: 5 for the example above, which needs 4. An accented letter stored as two UTF-8 bytes only leaves one character of room unused.

There is a welcome side effect on memory. At present `lines` and `shown` live until `Steps` returns, so both are still held while the suspects are searched. With the result of `PrepareReport` passed straight into `ReportText`, the lines are freed at the end of that statement and the list does not exist. I would not make the change for this alone, but it comes free with it.

The read has a small wrinkle of its own. Its `catch (...)` posts a progress position before rethrowing, and it does that for `Abandoned` too, although the job is on its way out. A separate handler that just rethrows `Abandoned` keeps that post for real read errors. Those still move the bar to `1 + days` before `failed` follows, and a bad minimum count still raises after the read as before.

For a run that is not abandoned, nothing changes in what the owner receives. A diary of 150 days still posts 2 to 100 during the read, then 151, then 50 together with the totals, then 60 and 75, then the report. The flag is set in the destructor, so the new checks do nothing as long as the job lives. What does differ is the state of the `Analysis` after a job is destroyed past the read: it may now lack the later steps. An abandoned read already leaves it unfinished, and a new run begins with `Reset`, so I accept that.

A test should pin down both sides. For the stop, the `Analysis` can be given a grid listener through `SetGridChanged`, which blocks once the read is over until the test has begun destroying the job on another thread; the test then checks that the suspects finder was never called. The timing needs care, since the flag is set inside the destructor and cannot be observed from outside. For the ordinary run, a test should compare the emitted positions and their order, and the report against the prepared lines joined by breaks, including a leading empty line and a line with a non-ASCII letter.

@@ -1,7 +1,10 @@
 #include "app/analysis_job.h"
 
-#include <QStringList>
+#include <QString>
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,43 @@
 // From this many days on the bar stands at its end until the totals.
 constexpr int kDaysTheBarShows = 99;
 
+// The worker's look at whether its job is going away: ends the run when it is.
+// Made at each diary day, between two steps and at each line of the report's
+// text; a step of the engine's, once begun after the read, runs to its end.
+void StopIfAbandoned(const std::atomic<bool>& abandoned) {
+    if (abandoned) {
+        throw Abandoned();
+    }
+}
+
+// Characters enough for the lines and a break after each: read as UTF-8 or as
+// Latin-1, a line never has more characters than bytes.
+qsizetype RoomFor(const std::vector<std::string>& lines) {
+    std::size_t room = lines.size();
+    for (const std::string& line : lines) {
+        room += line.size();
+    }
+    return static_cast<qsizetype>(room);
+}
+
+// The report's lines as one text, a line break between two of them. Converted
+// straight into the text, so that no copy of the whole report is made without a
+// look at the job.
+QString ReportText(const std::vector<std::string>& lines, const std::atomic<bool>& abandoned) {
+    QString text;
+    text.reserve(RoomFor(lines));
+    bool first = true;
+    for (const std::string& line : lines) {
+        StopIfAbandoned(abandoned);
+        if (!first) {
+            text += QLatin1Char('\n');
+        }
+        first = false;
+        text += FromDiskBytes(line);
+    }
+    return text;
+}
+
 }  // namespace
 
 AnalysisJob::AnalysisJob(Analysis& analysis, SuspectsFinder findSuspects, QObject* parent)
@@ -30,6 +70,8 @@
         abandoned_ = true;
     }
     answered_.notify_all();
+    // The wait is for the step in progress at most: the worker looks at the flag
+    // before it begins another.
     if (worker_.joinable()) {
         worker_.join();
     }
@@ -57,6 +99,7 @@
             emit finished(*result);
         });
     } catch (const Abandoned&) {
+        // The destructor waits for this thread: nobody is left to tell.
     } catch (...) {
         Post([this, error = std::current_exception()] {
             running_ = false;
@@ -68,11 +111,15 @@
 AnalysisJob::Result AnalysisJob::Steps(const Plan& plan) {
     analysis_.Reset();
     int days = 0;
+    // Between two steps: the run ends here when its job is going away, else the
+    // bar moves on.
+    const auto stepDone = [this](int position) {
+        StopIfAbandoned(abandoned_);
+        Post([this, position] { emit progressed(position); });
+    };
     ReadHooks hooks;
     hooks.OnDayEnd = [this, &days] {
-        if (abandoned_) {
-            throw Abandoned();
-        }
+        StopIfAbandoned(abandoned_);
         if (++days <= kDaysTheBarShows) {
             Post([this, days] { emit progressed(1 + days); });
         }
@@ -83,31 +130,33 @@
     hooks.GatherEvidence = true;
     try {
         analysis_.Read(PathBytes(plan.DiaryPath), hooks);
+    } catch (const Abandoned&) {
+        throw;
     } catch (...) {
         Post([this, days] { emit progressed(1 + days); });
         throw;
     }
-    Post([this, days] { emit progressed(1 + days); });
+    stepDone(1 + days);
 
     const int32_t minimumCount = StrToInt(plan.MinimumCountText);
     analysis_.ComputeTotals(minimumCount);
+    // Not stepDone: the bar and the totals go out in one call.
+    StopIfAbandoned(abandoned_);
     Post([this] {
         emit progressed(50);
         emit totalsComputed();
     });
     analysis_.Correlate(minimumCount, plan.DecimalSeparator);
-    Post([this] { emit progressed(60); });
+    stepDone(60);
     analysis_.SortColumns();
-    Post([this] { emit progressed(75); });
+    stepDone(75);
 
     Result result;
-    const std::vector<std::string> lines = analysis_.PrepareReport(plan.ColumnWidth);
-    QStringList shown;
-    shown.reserve(static_cast<qsizetype>(lines.size()));
-    for (const std::string& line : lines) {
-        shown.append(FromDiskBytes(line));
-    }
-    result.Report = shown.join(QLatin1Char('\n'));
+    // The lines are freed with this statement, before the suspects are searched.
+    result.Report = ReportText(analysis_.PrepareReport(plan.ColumnWidth), abandoned_);
+    // The last look: the search for the suspects cannot be left once begun, and
+    // takes seconds on a huge diary.
+    StopIfAbandoned(abandoned_);
     Post([this, report = result.Report] { emit reportPrepared(report); });
     result.Suspects = findSuspects_(plan.DiaryPath);
     return result;
@@ -126,9 +175,7 @@
         answered_.notify_all();
     });
     answered_.wait(lock, [&] { return boxesAnswered_ >= ticket || abandoned_; });
-    if (abandoned_) {
-        throw Abandoned();
-    }
+    StopIfAbandoned(abandoned_);
 }
 
 }  // namespace quorvane
